The daily log spells out its own conventions more than once. The yyyy-MM-dd day format stands in two constants. The .log ending is written once for naming a day's file and again for finding old ones. The CR LF line ending is written by hand although the project has a helper for it, and the text of a file error is put together twice. A change to one copy can silently miss the other. Please have each of these conventions stated once. File names, log content, clean-up of old files and failure messages must stay exactly as they are.

The daily log has a small set of conventions: how a day is written, how a day's file is named, how a line ends and how a file error is worded. None of them is wrong today, but each is stated where it happens to be needed. kDayFormat holds yyyy-MM-dd, and kSecondFormat repeats the same ten characters before its time part. filePath appends .log to the formatted day, while the clean-up searches for *.log and parses the base name with kDayFormat.

The pair in filePath and the clean-up matters most, because the two are inverses of each other. If somebody changed the ending in filePath alone, new files would be written under the new name and the search for *.log would no longer find them. Nothing would fail visibly; the folder would just keep growing. So I want the function that makes a name from a day and the function that reads a day from a name to stand next to each other, both resting on the same constants.

I put these helpers in the anonymous namespace that already holds the two format constants. The class declaration lives in a header that other code includes, and none of these helpers needs a member of the class. fileNameOf takes a QDate, dayOf takes a QFileInfo, and errorOf takes the QFile by const reference. Private member functions would mean a header change for no gain.

For the constants, kSecondFormat becomes kDayFormat followed by " HH:mm:ss.", which yields the same string, yyyy-MM-dd HH:mm:ss. with its trailing dot. kFilePattern is likewise an asterisk followed by kFileSuffix, so it is still *.log. Both depend on a constant defined above them in the same source file, and namespace-scope objects in one source file are initialized in order of definition, so neither can read an empty string.

It is tempting to drop the parsing and have the clean-up compare each file name with fileNameOf of its day. I decide against that because it would be stricter than the present check. QDir name filters ignore letter case unless told otherwise, so 2024-02-29.LOG matches the pattern today, and completeBaseName gives 2024-02-29 for it. An exact comparison with 2024-02-29.log would leave that file behind. dayOf therefore keeps completeBaseName and QDate::fromString just as they are used now.

Concrete dates show that the clean-up keeps its result. kKeptDays is 30, so on 2024-03-31 the value of oldestKept is 2024-03-01. The present code removes 2024-02-29.log, because its day is before that date, and keeps 2024-03-01.log, because the comparison is a strict less-than. A file called notes.log gives an invalid date and is left alone. With kFilePattern and dayOf, the same three names give the same three outcomes, since the validity check and the comparison do not change.

The body of append mixes the daily clean-up, the head of the entry and a nested loop that assembles the text. I move the loop into entriesOf and the empty-text rule into linesOf, so that append only decides what happens and in which order. The loop also writes "\r\n" after each line by hand, although TextLines.h, which this code already relies on for splitLines, declares joinLines with exactly that contract: every line is followed by CR LF, including the last one. entriesOf collects head plus line for each line and leaves the endings to joinLines.

The empty text is the case that could easily get lost here. splitLines gives no lines for it, and the present loop then adds one empty line so that the entry still appears in the log. Take the texts "a\nb" and an empty string with the head "2024-03-05 10:20:30.007 R1 S: ". Today the result is three file lines: the head with a, the head with b, and the head with nothing after it, each ending with CR LF. linesOf still returns one empty line for the empty text, so entriesOf passes three strings to joinLines and the resulting bytes are the same.

joinLines does need the lines gathered in a QStringList first, whereas the present loop appends straight to one string. I accept that cost. The loop already builds a temporary string for each line, so the extra work is the list and one more copy of the text. The more expensive parts, formatting the head and writing to the file, still happen once per call, because append still makes one head and one call to write for all the texts.

While I am in append and openFileOf, I also name two values that are worked out repeatedly. append asks now.date() three times around the clean-up, so it becomes today. openFileOf compares day with fileDay_ once to decide whether the open file can serve, and again to decide whether checkedSecond_ must be reset. A single sameDay expresses that this is one question. It has to be computed before fileDay_ = day, and computing it at the top of the function ensures that. The reset to -1 for another day's file stays, because it affects when the next existence check happens.

The failure text is the file name, a colon and a space, and then errorString(). It is composed once after a failed open and once after a failed write or flush, and errorOf now covers both. In the write case the order matters: closing the device clears its stored error text, so errorOf(file_) has to be evaluated before file_.close(), as the present expression is. The message about a folder that cannot be made is worded differently and has no file error to quote, so it does not use this helper.

No caller has to change. The application still asks filePath for the path of the current day and gets the same path, and the constructor and both append overloads keep their signatures. The existing tests should pass as they stand. The points worth pinning down are those where a slip would go unnoticed: an empty text between two others still gives a line of its own, a file exactly 30 days old is kept while one a day older goes, and a .log file whose name is not a date survives the clean-up.

@@ -12,7 +12,42 @@
 namespace {
 
 const QString kDayFormat = QStringLiteral("yyyy-MM-dd");
-const QString kSecondFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss.");
+const QString kSecondFormat = kDayFormat + QStringLiteral(" HH:mm:ss.");
+const QString kFileSuffix = QStringLiteral(".log");
+const QString kFilePattern = QStringLiteral("*") + kFileSuffix;
+
+QString fileNameOf(const QDate& day) {
+    return day.toString(kDayFormat) + kFileSuffix;
+}
+
+// The reverse of fileNameOf, for a file that matches kFilePattern; the date is not valid when
+// the name is not that of a day.
+QDate dayOf(const QFileInfo& file) {
+    return QDate::fromString(file.completeBaseName(), kDayFormat);
+}
+
+// The lines that a text takes in the file, at least one.
+QStringList linesOf(const QString& text) {
+    QStringList lines = splitLines(text);
+    if (lines.isEmpty()) lines.append(QString());  // an empty pane line is a line too
+    return lines;
+}
+
+// The file lines of the texts in their order, every one with the same head.
+QString entriesOf(const QString& head, const QStringList& texts) {
+    QStringList entries;
+    for (const QString& text : texts) {
+        const QStringList lines = linesOf(text);
+        for (const QString& line : lines) entries.append(head + line);
+    }
+    return joinLines(entries);
+}
+
+// The file and why its last operation failed; to be asked before the file is closed, which
+// clears the reason.
+QString errorOf(const QFile& file) {
+    return file.fileName() + QStringLiteral(": ") + file.errorString();
+}
 
 }  // namespace
 
@@ -20,7 +55,7 @@
     : folder_(std::move(folder)), clock_(std::move(clock)) {}
 
 QString DailyLogFile::filePath(const QDate& day) const {
-    return QDir(folder_).filePath(day.toString(kDayFormat) + QStringLiteral(".log"));
+    return QDir(folder_).filePath(fileNameOf(day));
 }
 
 void DailyLogFile::append(const QString& run, const QString& source, const QString& text) noexcept {
@@ -32,18 +67,13 @@
     if (texts.isEmpty()) return;
     try {
         const QDateTime now = clock_();
-        if (now.date() != cleanedOn_) {
-            removeOldFiles(now.date());
-            cleanedOn_ = now.date();
+        const QDate today = now.date();
+        if (today != cleanedOn_) {
+            removeOldFiles(today);
+            cleanedOn_ = today;
         }
         const QString head = timeStamp(now) + u' ' + run + u' ' + source + QStringLiteral(": ");
-        QString entries;
-        for (const QString& text : texts) {
-            QStringList lines = splitLines(text);
-            if (lines.isEmpty()) lines.append(QString());  // an empty pane line is a line too
-            for (const QString& line : lines) entries += head + line + QStringLiteral("\r\n");
-        }
-        write(entries.toUtf8());
+        write(entriesOf(head, texts).toUtf8());
     } catch (const std::exception& error) {
         reportFailure(QString::fromUtf8(error.what()));
     }
@@ -63,9 +93,9 @@
 
 void DailyLogFile::removeOldFiles(const QDate& today) const {
     const QDate oldestKept = today.addDays(-kKeptDays);
-    const QFileInfoList files = QDir(folder_).entryInfoList({QStringLiteral("*.log")}, QDir::Files);
+    const QFileInfoList files = QDir(folder_).entryInfoList({kFilePattern}, QDir::Files);
     for (const QFileInfo& file : files) {
-        const QDate day = QDate::fromString(file.completeBaseName(), kDayFormat);
+        const QDate day = dayOf(file);
         if (day.isValid() && day < oldestKept) QFile::remove(file.filePath());
     }
 }
@@ -75,7 +105,8 @@
 // a file or folder removed while the program runs is made again by the first entry of a later
 // second, or by the entry after a write that failed.
 bool DailyLogFile::openFileOf(const QDate& day) {
-    if (file_.isOpen() && day == fileDay_) {
+    const bool sameDay = day == fileDay_;
+    if (file_.isOpen() && sameDay) {
         if (stampSecond_ == checkedSecond_) return true;
         checkedSecond_ = stampSecond_;
         if (QFileInfo::exists(file_.fileName())) return true;
@@ -86,10 +117,10 @@
         return false;
     }
     file_.setFileName(filePath(day));
-    if (day != fileDay_) checkedSecond_ = -1;  // a second of another day's file
+    if (!sameDay) checkedSecond_ = -1;  // a second of another day's file
     fileDay_ = day;
     if (!file_.open(QIODevice::WriteOnly | QIODevice::Append)) {
-        reportFailure(file_.fileName() + QStringLiteral(": ") + file_.errorString());
+        reportFailure(errorOf(file_));
         return false;
     }
     return true;
@@ -98,7 +129,7 @@
 void DailyLogFile::write(const QByteArray& bytes) {
     if (!openFileOf(stampDay_)) return;
     if (file_.write(bytes) != bytes.size() || !file_.flush()) {
-        reportFailure(file_.fileName() + QStringLiteral(": ") + file_.errorString());
+        reportFailure(errorOf(file_));
         file_.close();  // the next entry opens it again
         return;
     }
